In the row storage tests, ValuesComeBackAsStored is hard to follow. Opening SQLite, building the SELECT, binding each kind of value and cleaning up all sit in the middle of the test body, and the null, floating-point, text and integer cases each repeat the parameter index. If an ASSERT there fails, the open database or statement is never released. Columns 7 and 11 are bare numbers that the reader has to count out in the sample list. Please make the test read as store, read back, replace and remove, release SQLite on every exit, and keep every existing check.

ValuesComeBackAsStored is about TRowStore, but its longest stretch is about SQLite. Between adding the variant row and checking the statement rows, the test opens an in-memory database, joins placeholders into a SELECT, prepares it, picks a bind call by the variant's type, steps, adds three rows, finalizes and closes. A reader who wants to know what the store promises has to read through all of that first.

The repetition is small but real. The expression int(i) + 1 appears in all four bind calls, because the test turns a 0-based column into a 1-based parameter inside each branch. That conversion belongs in one place, and the choice of bind call is a separate matter that deserves its own small function taking the parameter number as it is.

There is also a weakness in the error handling. ASSERT_EQ returns from the enclosing function when it fails, and sqlite3_finalize and sqlite3_close stand only at the end of the straight path. If sqlite3_prepare_v2 fails, the connection in db stays open. If sqlite3_step returns something other than SQLITE_ROW, both stmt and db are left behind. The test would already be failing at that point, but cleanup should not depend on success.

I move the setup into AddStatementRows, which takes the store, the values and the number of rows, and I let BindValue choose the bind call. AddStatementRows owns the connection and the statement through std::unique_ptr, with sqlite3_close and sqlite3_finalize as deleters. RowStore.h already includes the memory header, but this file now uses unique_ptr itself, so it should include the header directly.

A small class holding the database and the statement would also work. It would need a destructor, deleted copies, a separate method for the fatal assertions and an accessor for the raw statement, and the test would need an extra scope to end its lifetime at the right moment. Since the statement is used only to append rows, one function covers the need with less code, and returning from it ends both lifetimes.

That lifetime matters for what the test proves. Today the statement is finalized and the database closed before ExpectRow looks at rows 1 to 3, so a store that merely kept pointers into SQLite's memory would be reading released data. TCell documents its text as pointing into the store's arena, so the copy is part of the contract. The helper returns before the same checks run, which keeps that order, and I state the reason in its comment so that nobody later widens the statement's scope by accident.

The order of ownership needs care in two spots. sqlite3_open can hand back a connection even when it reports an error, so the result code goes into a local, the pointer gets its owner, and only then does the assertion run. The statement's owner is declared after the database's owner, so it is destroyed first and the statement is finalized before the connection closes, as the present code does. When sqlite3_prepare_v2 fails it leaves the statement pointer null, so there is nothing to finalize on that exit.

Moving assertions into a function has a known trap: a fatal failure ends only that function, and the caller carries on. Without a guard, a failed step would leave the store with one row, and the test would go on to report a series of misleading mismatches for rows 1 to 3. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which matches what the inline assertions do today.

The empty QString is a good value to follow through both versions. It sits at index 11 of the sample list, so the present loop binds it to parameter 12 with sqlite3_bind_text and a length of 0. In the new code AddStatementRows passes 11 + 1 to BindValue, the text branch is taken, and the same call is made with parameter 12 and length 0. SQLite therefore still returns empty text and not null, and the check that the cell's Type is Text keeps its meaning.

The invalid variant at index 0 shows why the order of the branches stays as it is. It goes to sqlite3_bind_null with parameter 1 before any typeId comparison is made, both now and afterwards. The integers are still whatever is left once null, double and text have been ruled out, so the most negative 64-bit value reaches sqlite3_bind_int64 through toLongLong exactly as before. The QByteArray still ends with its branch, so SQLITE_TRANSIENT remains necessary and its comment moves along with it.

The other obstacle to reading is the two bare column numbers. Column 11 has to be counted out in the list to see that it is the empty text, and column 7 to see that it is 123456789012. I give them the names EmptyTextColumn and WideIntColumn and mark the matching entries in SampleValues. Searching the list for the values at run time would avoid the fixed positions, but it would put more logic into a test than two constants justify, and the markers warn anyone who inserts an entry ahead of them.

WideIntColumn also makes the purpose of the replacement clearer. The sample 123456789012 does not fit in 32 bits, while its replacement 7 fits in a single byte, and the header says that a number takes the smallest payload that holds it. The replaced record is therefore probably shorter than the one it stands in for, which makes this a useful column to change. The replaced value and the row that receives it stay the same.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the store still receives one row from variants followed by three rows from a single stepped statement, and that rows 1 to 3 are still compared with the full sample list. The literal 3 in the call must agree with the upper bound of the loop that checks those rows, and the two now stand next to each other. The replacement and removal steps that follow keep working on the same four rows.

@@ -7,10 +7,15 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 
 using namespace fw;
 
 namespace {
+
+// Positions in SampleValues that a test refers to; the entries are marked there.
+constexpr int WideIntColumn = 7;
+constexpr int EmptyTextColumn = 11;
 
 // The values are integers of several magnitudes down to the most negative 64-bit value, two
 // fractions, null, empty text, quoted text and 300 repeated characters. The function-local static
@@ -24,11 +29,11 @@
       QVariant(-129LL),
       QVariant(40000LL),
       QVariant(-2147483648LL),
-      QVariant(123456789012LL),
+      QVariant(123456789012LL),  // WideIntColumn: does not fit in 32 bits
       QVariant(std::numeric_limits<qlonglong>::min()),
       QVariant(2.5),
       QVariant(-0.1),
-      QVariant(QString()),
+      QVariant(QString()),  // EmptyTextColumn
       QVariant(QStringLiteral("工会 'quoted'")),
       QVariant(QString(300, QChar(0x4E2D))),  // longer than a one-byte length
   };
@@ -50,6 +55,40 @@
   }
 }
 
+// Binds one value as null, double, text or 64-bit integer, chosen from the variant's type.
+void BindValue(sqlite3_stmt* stmt, int parameter, const QVariant& value) {
+  if (!value.isValid()) sqlite3_bind_null(stmt, parameter);
+  else if (value.typeId() == QMetaType::Double) sqlite3_bind_double(stmt, parameter, value.toDouble());
+  else if (value.typeId() == QMetaType::QString) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the QByteArray ends with its branch.
+    const QByteArray text = value.toString().toUtf8();
+    sqlite3_bind_text(stmt, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+  } else sqlite3_bind_int64(stmt, parameter, value.toLongLong());
+}
+
+// Appends the values `rows` times, read from one stepped statement. The statement and its database
+// are gone on return, so the store must have copied what it keeps. A failed ASSERT ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void AddStatementRows(TRowStore& store, const std::vector<QVariant>& values, int rows) {
+  sqlite3* db = nullptr;
+  // A failed open can still hand out a connection, so it gets its owner before the check.
+  const int opened = sqlite3_open(":memory:", &db);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  QStringList marks;
+  // There is one placeholder per value, so the SELECT returns each bound value as its own column.
+  for (size_t i = 0; i < values.size(); ++i) marks << "?";
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT " + marks.join(",")).toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
+  // Declared after dbOwner, so the statement is finalized before the database closes.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtOwner(stmt, &sqlite3_finalize);
+  // Parameters are 1-based, hence i + 1.
+  for (size_t i = 0; i < values.size(); ++i) BindValue(stmt, int(i) + 1, values[i]);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  // One step feeds all the rows, so AddRow reads the current row without stepping.
+  for (int r = 0; r < rows; ++r) store.AddRow(stmt);
+}
+
 TEST(RowStore, ValuesComeBackAsStored) {
   const auto& values = SampleValues();
   TRowStore store;
@@ -59,41 +98,18 @@
   store.AddRow(values);
   ExpectRow(store, 0, values);
 
-  // The same values read from a statement.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  QStringList marks;
-  // There is one placeholder per value, so the 14-column SELECT returns each bound value as its
-  // own column.
-  for (size_t i = 0; i < values.size(); ++i) marks << "?";
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT " + marks.join(",")).toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const QVariant& v = values[i];
-    // Parameters are 1-based, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the text, because
-    // the QByteArray ends with its branch.
-    if (!v.isValid()) sqlite3_bind_null(stmt, int(i) + 1);
-    else if (v.typeId() == QMetaType::Double) sqlite3_bind_double(stmt, int(i) + 1, v.toDouble());
-    else if (v.typeId() == QMetaType::QString) {
-      const QByteArray text = v.toString().toUtf8();
-      sqlite3_bind_text(stmt, int(i) + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    } else sqlite3_bind_int64(stmt, int(i) + 1, v.toLongLong());
-  }
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // One stepped statement feeds three rows, so AddRow reads the current row without stepping.
-  // These become rows 1 to 3, after the row added from variants at index 0.
-  for (int r = 0; r < 3; ++r) store.AddRow(stmt);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // The same values read from a statement become rows 1 to 3, after the row added from variants at
+  // index 0.
+  ASSERT_NO_FATAL_FAILURE(AddStatementRows(store, values, 3));
   for (int r = 1; r <= 3; ++r) ExpectRow(store, r, values);
-  // Column 11 is the empty QString. Bound as text of length zero, it must keep the Text type and
-  // not turn into Null.
-  EXPECT_TRUE(store.Cell(1, 11).Type == TCellType::Text);  // empty text is not null
+  // The empty QString is bound as text of length zero. It must keep the Text type and not turn
+  // into Null.
+  EXPECT_TRUE(store.Cell(1, EmptyTextColumn).Type == TCellType::Text);  // empty text is not null
 
   // Replacing and removing rows leaves the others intact.
   std::vector<QVariant> changed = values;
-  changed[7] = QVariant(7LL);
-  // Row 1 gets the changed value in column 7. After row 0 is removed it becomes row 0, and the old
+  changed[WideIntColumn] = QVariant(7LL);
+  // Row 1 gets the changed value there. After row 0 is removed it becomes row 0, and the old
   // row 3 becomes row 2.
   store.ReplaceRow(1, changed);
   store.RemoveRow(0);
